The tests that work in the design window through the frame barely touch deleting, undoing and stacking. Ctrl+Z is pressed only while nothing has been deleted, so that check would also pass if the key did nothing, and the drawn model goes to its save and run without ever having been edited back. Please cover deleting an object and bringing it back, by tool bar button and by Ctrl+Z, including in the model that is saved and run. Also cover the four stacking-order buttons. The existing checks must all stay, and the program itself must not change.

The weakest point is the end of the test with the display window. It presses Ctrl+Z with the remark that nothing is deleted yet, and then expects two objects. There are two objects before the key as well. The check therefore proves that undo does no harm on an empty history, but it says nothing about whether the key restores anything.

The first test has a similar gap. It sets the geometry in the dialogs, checks the radius and the friction value of 35, and goes straight on to "Save to File". No object is removed and restored on the way. If undo brought a fracture back with a wrong end point or element count, the saved model and the run would be wrong, and this test would not notice.

The frame's edit tool bar carries undo, redo, copy, paste, delete and four order commands. The rules behind them live in DesignInteraction and are probably tested on their own at that level. What belongs here is the path through the frame: the button is on tool bar 5, it is enabled for the current selection, and triggering it changes the model of the design window.

I want three pieces of coverage. In the first test the fracture is deleted and restored before the save, so the later run works on the restored object. In the second test the pasted edge is deleted by its button and restored by Ctrl+Z. A third test deletes, restores and restacks one of three edges using only the tool bar's actions.

All of these need the design window open and active. Both existing tests spell this out with the same statements: trigger ModelDesign1, fetch designWindow(), check it, and activate its sub window. A third copy would be awkward, so I move the sequence into openDesignWindow. It returns null when no window opens, and each test keeps its own ASSERT_NE, so a failure still stops the test that needs the window.

Pressing a button also deserves a shared helper. pressEditButton calls RefreshCommands, checks that tool bar 5 contains the action and that the action is enabled, and then triggers it. The enabled check matters because QAction::trigger does nothing on a disabled action. Without that check, a wrongly disabled button would only show up later as an unexplained object count.

Delete and the order commands act on a selection, so pressEditButtonOn picks the object first. Delete takes every object whose Selected flag is set, and makeDrawnObject hands out objects that are already selected. The helper therefore clears all the flags before it calls select for the wanted object. Otherwise a leftover flag could make Delete take more than the test means it to.

The tests also need a way to tell objects apart once they have moved. A position cannot serve, because position is exactly what the order commands change. The element count nume can, since it travels with the object and is easy to choose. elementCounts returns the counts in list order, so a single comparison checks both which objects exist and how they are arranged. In the second test the pasted edge starts with the same 10 elements as its source, so I give it 12 before deleting it.

For the second test, the present lines go from 2 objects to 2 objects when Ctrl+Z is pressed. With the new steps the list holds counts 10 and 12, Delete leaves only 10, and Ctrl+Z brings the size back to 2. If the key were not connected to undo, the size would stay at 1 and the test would fail. The old check on an empty history stays in front of this, because it is a separate case.

In the first test the fracture has 8 elements and the hole has 24. After Delete the counts must be just 24, and after Undo there must be two objects again. I place this after the dialogs rather than right after drawing, because the exact geometry is then already in the object. The run then depends on what undo restored.

The third test starts with edges of 11, 12 and 13 elements. Deleting 12 must leave 11 and 13. Undo is documented to put the object back on top of the others, keeping its flags, while the others lose their selection. So the restored order must differ from 11, 12, 13, and 12 must be the only edge with its Selected flag set.

For the stacking order I do not want to assert which end of the list counts as the top, since the interface speaks of "on top" and not of an index. Three edges make that unnecessary. From the back, one step forward puts 12 in the middle, which gives 11, 12, 13 again. From the front, one step backward gives the same. Bringing it to the front must reproduce the order that undo produced. If the top is the end of the list, that order is 11, 13, 12.

After SendToBackAction the order must equal neither the starting one nor the restored one. Together with the BringForwardAction check that follows, this pins the edge to the opposite end. A command that did nothing, or that went to the wrong end, would fail at least one of these comparisons. Because the middle edge is the one that moves, both neighbours must also keep their relative order.

The remaining details are small. The file needs the standard headers algorithm and vector for std::find and the count lists. The new test leaves unsaved edges behind, so it queues a No for the close question, as the second test already does. I call RefreshCommands before Ctrl+Z so that the undo action's state is current when the key arrives. Whether Delete already refreshes that state by itself is not something this test claims.

@@ -24,9 +24,11 @@
 #include <QToolBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace k2d;
@@ -62,6 +64,59 @@
         form.edit(name)->setText(text);
 }
 
+// Opens the design window from the frame's menu and makes it the active child; null when none opens.
+designer::TModelForm* openDesignWindow(app::TFrameForm& frame)
+{
+    frame.actions().ModelDesign1->trigger();
+    designer::TModelForm* design = frame.designWindow();
+    if (design)
+        frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(design->parentWidget()));
+    return design;
+}
+
+// Adds one unselected edge per element count; the count tells the edges apart afterwards.
+void addEdges(designer::TModelForm& design, const std::vector<int>& counts)
+{
+    for (int count : counts) {
+        model::ModelInfo edge = model::makeDrawnObject(model::ModelKind::Edge);
+        edge.X2 = 1;
+        edge.nume = count;
+        edge.Selected = 0;
+        design.Model.addObject(edge);
+    }
+}
+
+// The element counts of the model's objects, in list order.
+std::vector<int> elementCounts(const designer::TModelForm& design)
+{
+    std::vector<int> counts;
+    for (const model::ModelInfo& object : design.Model.Objects)
+        counts.push_back(object.nume);
+    return counts;
+}
+
+// Presses a button of the frame's edit tool bar, which must be there and enabled.
+void pressEditButton(app::TFrameForm& frame, QAction* button)
+{
+    frame.designWindow()->RefreshCommands();
+    EXPECT_TRUE(frame.toolBar5()->actions().contains(button));
+    EXPECT_TRUE(button->isEnabled());
+    button->trigger();
+}
+
+// The same with the object of `count` elements as the only selected one.
+void pressEditButtonOn(app::TFrameForm& frame, QAction* button, int count)
+{
+    designer::TModelForm& design = *frame.designWindow();
+    const std::vector<int> counts = elementCounts(design);
+    const auto found = std::find(counts.begin(), counts.end(), count);
+    ASSERT_TRUE(found != counts.end()) << "no object with " << count << " elements";
+    for (model::ModelInfo& object : design.Model.Objects)
+        object.Selected = 0;
+    design.interaction().select(static_cast<std::size_t>(found - counts.begin()));
+    pressEditButton(frame, button);
+}
+
 } // namespace
 
 TEST(FrameDesignRun, ADrawnModelIsSavedOpenedAndRunWithTheSameGeometry)
@@ -74,10 +129,8 @@
         app::TFrameForm frame(&KELVOR);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        frame.actions().ModelDesign1->trigger();
-        designer::TModelForm* design = frame.designWindow();
+        designer::TModelForm* design = openDesignWindow(frame);
         ASSERT_NE(design, nullptr);
-        frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(design->parentWidget()));
         EXPECT_TRUE(frame.toolBar5()->isVisible());
         EXPECT_TRUE(frame.toolBar5()->actions().contains(design->actions().UndoAction));
         const designer::DesignMapping map = design->interaction().mapping();
@@ -124,6 +177,12 @@
         ASSERT_EQ(design->Model.Fractures.size(), 1u);
         EXPECT_EQ(design->Model.Fractures[0].phi, 35);
 
+        // The fracture (8 elements), deleted and brought back, is the one saved and run below.
+        pressEditButtonOn(frame, design->actions().DeleteAction, 8);
+        EXPECT_EQ(elementCounts(*design), std::vector<int>{24});
+        pressEditButton(frame, design->actions().UndoAction);
+        ASSERT_EQ(design->Model.Objects.size(), 2u);
+
         // "Save to File" with the design window active is its Save As; ".dat" is appended.
         prompts.enqueue(platform::PromptAnswer::file(saved.string()));
         frame.actions().Save->trigger();
@@ -184,10 +243,8 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.createDisplayWindow();
-    frame.actions().ModelDesign1->trigger();
-    designer::TModelForm* design = frame.designWindow();
+    designer::TModelForm* design = openDesignWindow(frame);
     ASSERT_NE(design, nullptr);
-    frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(design->parentWidget()));
     design->setFocus();
     QApplication::processEvents();
     model::ModelInfo edge = model::makeDrawnObject(model::ModelKind::Edge);
@@ -201,5 +258,48 @@
     EXPECT_EQ(design->Model.Objects.size(), 2u);
     QTest::keyClick(design, Qt::Key_Z, Qt::ControlModifier); // nothing deleted yet
     EXPECT_EQ(design->Model.Objects.size(), 2u);
+    // The pasted edge, deleted by its button, comes back by the key.
+    design->Model.Objects[1].nume = 12; // tells it from the edge it was copied from
+    pressEditButtonOn(frame, design->actions().DeleteAction, 12);
+    EXPECT_EQ(elementCounts(*design), std::vector<int>{10});
+    design->RefreshCommands();
+    QTest::keyClick(design, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(design->Model.Objects.size(), 2u);
     prompts.enqueue(platform::PromptAnswer::button(platform::IDNO));
 }
+
+TEST(FrameDesignRun, TheEditToolBarRestoresADeletedEdgeOnTopAndRestacksIt)
+{
+    k2d::testing::TempHome home;
+    platform::ScriptedResponder prompts;
+    platform::Prompts::ScopedResponder guard(prompts);
+    app::TFrameForm frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    designer::TModelForm* design = openDesignWindow(frame);
+    ASSERT_NE(design, nullptr);
+    const designer::TModelForm::Actions& actions = design->actions();
+    const std::vector<int> drawn{11, 12, 13};
+    addEdges(*design, drawn);
+
+    pressEditButtonOn(frame, actions.DeleteAction, 12);
+    EXPECT_EQ(elementCounts(*design), (std::vector<int>{11, 13}));
+    pressEditButton(frame, actions.UndoAction);
+    const std::vector<int> restored = elementCounts(*design); // the middle edge is now on top
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_NE(restored, drawn);
+    for (const model::ModelInfo& object : design->Model.Objects)
+        EXPECT_EQ(object.Selected != 0, object.nume == 12) << object.nume;
+
+    // With three edges, one step from either end puts the edge back in the middle.
+    pressEditButtonOn(frame, actions.SendToBackAction, 12);
+    EXPECT_NE(elementCounts(*design), restored);
+    EXPECT_NE(elementCounts(*design), drawn);
+    pressEditButtonOn(frame, actions.BringForwardAction, 12);
+    EXPECT_EQ(elementCounts(*design), drawn);
+    pressEditButtonOn(frame, actions.BringToFrontAction, 12);
+    EXPECT_EQ(elementCounts(*design), restored);
+    pressEditButtonOn(frame, actions.SendBackwardAction, 12);
+    EXPECT_EQ(elementCounts(*design), drawn);
+    prompts.enqueue(platform::PromptAnswer::button(platform::IDNO));
+}
